The mip chain construction in the Direct3D 11 texture loader is awkward to follow and easy to break. A level's width and height are kept apart from its texels, in loose variables that must be advanced in step. The subresource pointers are also filled in once and then all filled in again. We want chain building to stand apart from the entry point, with each level carrying its own size, and the subresource data described once from the finished chain. Textures must come out the same: same level sizes, texel values, row pitches and results for callers.

The entry point currently builds the chain and describes it to the device in the same `while (true)` loop. Each pass pushes a `D3D11_SUBRESOURCE_DATA` for the current level, breaks if that level is 1 by 1, calls `Halve` for the next one, and then copies `nextWidth` and `nextHeight` into `levelWidth` and `levelHeight`. The texels sit in `levels`, but nothing in `levels` says how wide or high a level is.

That split is the root of the awkwardness. `Halve` takes a bare byte vector plus two sides, and returns the new sides through `UINT&` parameters, so the caller has to declare `nextWidth` and `nextHeight` without values. If someone swaps two of those arguments or forgets one of the two assignments, the code still compiles, and the pitch or the texel indexing goes wrong without any complaint.

The second symptom is the pointer handling. `initial` receives `levels.back().data()` inside the loop, and afterwards another loop overwrites every `pSysMem`, because `levels` has grown in the meantime. When the outer vector grows it moves the inner vectors, and a moved `std::vector` hands its heap buffer on, so the first pointers should in practice still be good. Either way, one of the two assignments is superfluous, and a reader has to work through vector growth rules to find out which.

I therefore give a level a type of its own, `MipLevel`, holding `width`, `height` and `texels`. `Halve` then takes one level and returns one level, with no out parameters. A new `BuildMipChain` takes the top level and appends halved levels until both sides are 1. The entry point calls it, and only then walks the finished chain once to fill `initial`. Since `levels` is const from that point on, no pointer can go stale before `MakeTexture2D` reads it.

The obvious alternative is a single byte buffer for the whole chain, with an offset per level. That would cut the number of allocations, but the decoded image arrives as its own vector in `image.rgba`. Extending it to hold the lower levels would generally mean reallocating and copying the largest level, with both buffers alive during the copy. Moving `image.rgba` into the top `MipLevel` avoids that, whereas the present code copies the largest level, because `levels` is built from a braced initializer list whose elements can only be copied. I prefer to have that property.

A 4 by 2 image shows that the description stays the same. Today the loop pushes pitches of 16, 8 and 4 bytes for levels of 4x2, 2x1 and 1x1, then rewrites three pointers. With the new code `BuildMipChain` returns those same three levels, and the range-for pushes 16, 8 and 4 from `level.width * 4`, each with its final pointer. `levels.size()` is 3 in both cases, so the mip count in `desc` still matches `initial`.

The filter arithmetic must not move either, so I keep the sampling loops and the rounding as they are and change only where the sides come from. Take a 5 by 1 level whose red values are 10, 20, 30, 40 and 50. The single row is read twice, so the first lower texel sums to 60 and becomes 62 / 4 = 15, and the second sums to 140 and becomes 142 / 4 = 35. The last level sums to 100 and becomes 102 / 4 = 25. The new lines give 15, 35 and 25 as well.

That example also exposes a wrong remark above `Halve`, which says the block is clamped at an odd edge. With a width of 5, the lower width is 2 and the highest column read is 3, so the clamp never acts and the fifth column is simply not sampled. The clamp matters only where a side is 1, as the comment inside the loop already says. I correct the remark while I rewrite the signature below it. I leave the sampling of odd sides alone, because changing it would alter the texels that callers get today.

A few edge cases deserve a check. A 1 by 1 image never enters the loop in `BuildMipChain`, so it yields one level, as the present early break does. In `levels.push_back(Halve(levels.back()))` the argument is a complete temporary before the vector grows, so the reference to the last element is not used after a reallocation. A side of 0 would not be a valid input, and the decoder's header says that it refuses such images.

Little else has to change. `BuildMipChain` moves its parameter into the vector, so I include `<utility>` for `std::move` rather than relying on another header to bring it in. The signature of `D3DX11CreateTextureFromMemory` stays as it is. The ocean's loader passes null for the load information, the pump and the result pointer, and it needs no adjustment.

A test should pin down the chain as the device receives it: three levels for a 4 by 2 image, one level for a 1 by 1 image, and the values 15, 35 and 25 for the 5 by 1 row above. A non-square image is the most useful case, since it would reveal width and height being confused. A long chain is worth including too, because `levels` reallocates several times while it is built, and every level's bytes should still be the right ones afterwards.

@@ -7,36 +7,54 @@
 #include <HalvaneD3DCommon/ImageDecoder.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The next mip level: each texel the mean of the 2x2 block above (clamped at an odd edge).
-std::vector<unsigned char> Halve(const std::vector<unsigned char>& upper, UINT width, UINT height, UINT& lowerWidth,
-                                 UINT& lowerHeight)
+// One level of a mip chain: its sides in texels and its RGBA8 rows, top row first, without padding.
+struct MipLevel {
+    UINT width;
+    UINT height;
+    std::vector<unsigned char> texels;
+};
+
+// The next mip level: each texel the mean of the 2x2 block above (clamped where a side is 1).
+MipLevel Halve(const MipLevel& upper)
 {
     // Sides round down but stay at least 1, so a 5 by 1 level is followed by 2 by 1 and then 1 by
     // 1.
-    lowerWidth = std::max(1u, width / 2);
-    lowerHeight = std::max(1u, height / 2);
-    std::vector<unsigned char> lower(static_cast<std::size_t>(lowerWidth) * lowerHeight * 4);
-    for (UINT y = 0; y < lowerHeight; ++y)
-        for (UINT x = 0; x < lowerWidth; ++x)
+    MipLevel lower{std::max(1u, upper.width / 2), std::max(1u, upper.height / 2), {}};
+    lower.texels.resize(static_cast<std::size_t>(lower.width) * lower.height * 4);
+    for (UINT y = 0; y < lower.height; ++y)
+        for (UINT x = 0; x < lower.width; ++x)
             for (UINT c = 0; c < 4; ++c) {
                 unsigned sum = 0;
                 for (UINT dy = 0; dy < 2; ++dy)
                     for (UINT dx = 0; dx < 2; ++dx) {
                         // The clamp acts when a side is 1: the single column or row is then read
                         // twice, and the divisor stays 4.
-                        UINT sx = std::min(2 * x + dx, width - 1);
-                        UINT sy = std::min(2 * y + dy, height - 1);
-                        sum += upper[(static_cast<std::size_t>(sy) * width + sx) * 4 + c];
+                        UINT sx = std::min(2 * x + dx, upper.width - 1);
+                        UINT sy = std::min(2 * y + dy, upper.height - 1);
+                        sum += upper.texels[(static_cast<std::size_t>(sy) * upper.width + sx) * 4 + c];
                     }
                 // Adding 2 rounds to the nearest value: a sum of 2 gives 1, not 0. The largest
                 // sum, 4 * 255 = 1020, gives 255 and fits the byte.
-                lower[(static_cast<std::size_t>(y) * lowerWidth + x) * 4 + c] = static_cast<unsigned char>((sum + 2) / 4);
+                lower.texels[(static_cast<std::size_t>(y) * lower.width + x) * 4 + c] =
+                    static_cast<unsigned char>((sum + 2) / 4);
             }
     return lower;
+}
+
+// The full chain from top down to 1 by 1, largest level first: a 4 by 2 image gives 4x2, 2x1 and
+// 1x1, three levels.
+std::vector<MipLevel> BuildMipChain(MipLevel top)
+{
+    std::vector<MipLevel> levels;
+    levels.push_back(std::move(top));
+    // Halve never returns a side of 0, so the loop ends.
+    while (levels.back().width > 1 || levels.back().height > 1) levels.push_back(Halve(levels.back()));
+    return levels;
 }
 
 } // namespace
@@ -68,24 +86,12 @@
     }
     const UINT width = image.width;
     const UINT height = image.height;
-    std::vector<std::vector<unsigned char>> levels{std::move(image.rgba)};
+    // initial points into the texels of levels, so levels must outlive the MakeTexture2D call that
+    // reads them.
+    const std::vector<MipLevel> levels = BuildMipChain({width, height, std::move(image.rgba)});
     std::vector<D3D11_SUBRESOURCE_DATA> initial;
-    UINT levelWidth = width;
-    UINT levelHeight = height;
-    // Builds the chain down to 1 by 1: a 4 by 2 image gives 4x2, 2x1 and 1x1, three levels. Halve
-    // never returns a side of 0, so the loop ends.
-    while (true) {
-        // The row pitch is in bytes, four for each texel, without padding.
-        initial.push_back({levels.back().data(), levelWidth * 4, 0});
-        if (levelWidth == 1 && levelHeight == 1) break;
-        UINT nextWidth, nextHeight;
-        levels.push_back(Halve(levels.back(), levelWidth, levelHeight, nextWidth, nextHeight));
-        levelWidth = nextWidth;
-        levelHeight = nextHeight;
-    }
-    // The pointers are set again once levels has stopped growing, since growth moves its elements.
-    // levels must outlive the MakeTexture2D call that reads them.
-    for (std::size_t i = 0; i < initial.size(); ++i) initial[i].pSysMem = levels[i].data();
+    // The row pitch is in bytes, four for each texel, without padding.
+    for (const MipLevel& level : levels) initial.push_back({level.texels.data(), level.width * 4, 0});
     // The mip count must equal the number of entries in initial, which are ordered from the
     // largest level down.
     D3D11_TEXTURE2D_DESC desc{width, height, static_cast<UINT>(levels.size()), 1, DXGI_FORMAT_R8G8B8A8_UNORM, {1, 0},
